A registry read, write or delete waits for the key file's lock without any limit. If another process holds that lock and is stuck or suspended, the calling program hangs with it and has no way to carry on.

Let the environment variable LWWS_REGISTRY_LOCK_WAIT_MS set the longest time, in milliseconds, that such a call waits for the lock. When the time runs out, the call should fail by returning false, and 0 should mean not waiting at all. When the variable is unset or is not a valid number, calls should wait as they do today.

`openLocked` takes its lock with a plain `::flock(fd_, lockOperation)` and repeats the call only while it fails with `EINTR`. Without `LOCK_NB`, `flock` blocks until the lock is free, so the wait lasts as long as another process keeps a conflicting lock. The limit of 100 tries does not help here, because it counts how often the file is opened again after a rename, and a blocked call never gets to the next try. A holder that is suspended in the middle of its work therefore suspends everyone who needs the same key.

This matters because the server's foundation code and its monitor both read settings through `sOSRegistry::readValue`. Some installations would rather have a failed read than a frozen process, while others probably rely on the patient wait. That calls for an option whose default is today's behaviour. An environment variable suits this, since the registry root already comes from one, `LWWS_REGISTRY_DIR`, and no function signature has to change.

`flock` has no timeout argument. The alternative is an alarm signal that interrupts the call, but that would touch process-wide signal state, and the present loop treats `EINTR` as a reason to try again anyway. I prefer asking with `LOCK_NB` and sleeping five milliseconds between attempts. The cost is that a polling caller has no place in the kernel's queue, so under heavy contention it can lose to callers that block. With a limit set, that ends in a clean failure, and without one the blocking call stays, so the default path neither polls nor changes its order.

The limit has to cover the call as a whole. If every pass of the loop in `openLocked` got a fresh allowance, a key file that is replaced again and again could stretch a 200 ms limit up to a hundredfold. So I work out one deadline before the loop and hand the same moment to each lock attempt. I use `steady_clock`, so that setting the system time neither shortens nor extends the wait. The sleep is cut off at the deadline and followed by one last attempt, which means a lock released at the very end is still won.

Take a limit of 200 and another process that holds the exclusive lock for one second. Today a reader blocks for the full second and then goes on. With the deadline, `takeLock` returns false after about 200 ms and `openLocked` returns false as well. If the holder lets go after 50 ms, the reader gets the lock at its next attempt, normally within about five milliseconds of the release. With the value 0 the deadline has already passed when it is first compared, so there is exactly one attempt that can meet a busy lock, and no sleep.

The text of the variable needs strict reading. `std::from_chars` into an `unsigned` rejects an empty string and "-1", reports "5000000000" as out of range where `unsigned` has 32 bits, and stops at the "m" of "200ms", which I catch by comparing the stop position with the end of the text. All of these count as no limit. Falling back to the present wait is safer than guessing a number, because a typing mistake then cannot make reads fail.

A caller sees a timeout as the same false that it gets for a key that cannot be read, which matches what `readValue` already promises. It cannot tell a busy key from a missing one, and I accept that, because a separate result would need a wider interface. Whoever sets a very small limit should know that a caller may then treat an existing value as absent. The comment at the top of the source should name the variable, its unit and the meaning of 0.

A test can hold `LOCK_EX` on the key file through its own descriptor, since `flock` locks conflict between separate opens even within one process. With a limit of 50, `readValue` should return false, and true once the lock is released. With `LOCK_SH` held and a limit of 0, a read should succeed while `writeValue` fails. The test should unset the variable afterwards, so that other cases keep the unlimited wait.

@@ -4,22 +4,64 @@
  * Writing and deleting both go through rewriteKey, which holds the exclusive lock from the read
  * until the new text has been renamed into place, so two writers cannot lose each other's change.
  * No state is kept between calls, so each starts from the root folder and what is on disk.
+ * A call waits for a lock as long as it takes, unless LWWS_REGISTRY_LOCK_WAIT_MS sets a limit in
+ * milliseconds (0: do not wait). A call that runs out of time returns false.
  */
 #include "platform/os_registry.h"
 
 #include "platform/os_registry_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t largestKeyFile = 16 * 1024 * 1024;
+constexpr std::chrono::milliseconds lockRetryPause{5};
+
+using lockClock = std::chrono::steady_clock;
+
+// The moment at which a call stops waiting for a lock; none when the variable is unset or is
+// anything but a decimal number that fits an unsigned.
+std::optional<lockClock::time_point> lockDeadline()
+{
+    const char* setting = std::getenv("LWWS_REGISTRY_LOCK_WAIT_MS");
+    if (setting == nullptr)
+        return std::nullopt;
+    const char* end = setting + std::string_view(setting).size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(setting, end, limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return lockClock::now() + std::chrono::milliseconds(limit);
+}
+
+// flock has no timeout, so with a deadline the lock is asked for again after short pauses.
+bool takeLock(int fd, int operation, const std::optional<lockClock::time_point>& deadline)
+{
+    for (;;) {
+        if (::flock(fd, deadline ? operation | LOCK_NB : operation) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (!deadline || errno != EWOULDBLOCK)
+            return false;
+        const lockClock::time_point now = lockClock::now();
+        if (now >= *deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<lockClock::time_point>(now + lockRetryPause, *deadline));
+    }
+}
 
 // One open key file, locked for as long as the object lives.
 class sKeyFile {
@@ -39,7 +81,8 @@
     {
         // A writer renames a new file over path, so a lock just won may belong to a file that no
         // longer has that name. The loop opens again until the locked inode and the one path names
-        // agree, giving up after 100 tries.
+        // agree, giving up after 100 tries. All tries share one deadline for the lock.
+        const std::optional<lockClock::time_point> deadline = lockDeadline();
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (fd_ >= 0)
                 ::close(fd_);
@@ -48,11 +91,7 @@
             fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
             if (fd_ < 0 || ::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))
                 return false;
-            int locked;
-            do {
-                locked = ::flock(fd_, lockOperation);
-            } while (locked != 0 && errno == EINTR);
-            if (locked != 0)
+            if (!takeLock(fd_, lockOperation, deadline))
                 return false;
             struct stat now {};
             if (::lstat(path.c_str(), &now) == 0 && now.st_ino == info_.st_ino && now.st_dev == info_.st_dev)
